The record form's text tests leave documented behaviour unchecked. Money amounts have no test, although they keep the leading zero that calculated fields drop. Splitting a stored definition into title and expression is only tested through flags, and no test follows a definition from its stored text to the text shown. Dotted dates, slashed dates with a time, and times close to midnight are missing for the date picker. Please cover these, along with a few more number and definition forms, so that a regression in what users read is caught. Existing checks stay as they are.

The tests in this class call small functions with plain values and compare the texts, flags and dates that come back. That suits the subject, because these functions decide what a user reads in a calculated field or a date column. The gap is in coverage: several results that the headers promise have no row, and two declared functions that matter here, CalcMoneyText and CalcExpressionOf, have no test in the class.

The money text is the most important omission. CalcFieldValueText drops the zero before the decimal point and shows whole numbers without decimals, and the rows of valueText pin that. CalcMoneyText follows a different rule: it uses the display format it is given, and "#0.00" when it is given none. The two functions take the same kind of value and sit side by side in one header, so someone could easily merge them or call one from the other. Nothing among the slots would fail if that happened.

The value 0.5 shows the difference. Today the only expectation for it is ".50" from CalcFieldValueText, and no row says what an amount of 0.5 looks like. With the new test, CalcMoneyText(0.5, QString()) has to give "0.50". In the same way, 3.0 is "3" as a calculated value and has to be "3.00" as an amount.

For the money rows I use formats whose meaning is beyond doubt: no format at all, and "#0" with zero, one or three decimals. I leave out thousands separators, because the separator may depend on settings I would have to check first. I also leave out amounts that lie exactly between two cents, because the header does not say how they are rounded, and a test should not settle that by guessing.

The second gap concerns stored definitions. The definitions test checks isEmpty, isRowNumber and isValid, but a flag does not say which text was taken as the expression. If the split happened at the last colon instead of the first, a definition with one colon would still produce the same flags. CalcExpressionOf returns the expression itself, so comparing its result is the direct check. The row that matters most is "合计:单价:数量", which has to yield "单价:数量".

I considered adding that double-colon text to definitions as well, with valid set to false. The language description lists no colon operator, so a refusal is likely, but it does not say explicitly which characters a name may contain. The split is documented and the parser's reaction is only inferred, so I keep that text to the CalcExpressionOf test.

The definitions rows themselves gain three forms that follow from the documented rules. Blanks do not count in an expression, so " 单价 * 数量 " is valid. An empty title before the colon leaves an ordinary expression. Finally, "序号:单价*数量" has the row number word as its title only, so isRowNumber has to be false and isValid true. A check that looked for the word anywhere in the stored text would pass the existing row number rows and fail this one.

The third gap is the path from one end to the other. A calculated field starts from a stored text and ends as a displayed text, and the present tests cover only the pieces. CalcDefinition::evaluate wants a DataSet, which would bring the database layer into a class that works with plain values. Expression.h already offers CallbackRecord for values that are not in a dataset, so I can bind a parsed expression to two numbers and pass the result to CalcFieldValueText.

That route skips CalcDefinition::evaluate itself, and I accept that. It exercises the split, the parser, the binding and the text, which is what a dataset-free test can reach. The names are resolved with QStringList::indexOf, which returns -1 for a name it does not find, and -1 is exactly what fieldSlot must return for a missing field. The record has to outlive the BoundExpression, because the latter keeps a pointer to it, so both are locals of the same function with the record declared first.

One definition followed through: "合计:单价*数量" with 2.5 and 3.0 becomes the expression "单价*数量", evaluates to 7.5 and has to read "7.50". With 12.5 and 4.0 the same definition evaluates to 50 and has to read "50", without decimals. A negative fraction and a quotient of 2 and 3 cover the sign and the rounding, and "单价*折扣" pins that an unknown name reads 0. I leave out division by zero, since evaluating it throws EparserError and turning that into a shown 0 is probably the caller's work.

For plain values I add three rows. The useful one is 10.5, which has to read "10.50": the zero there stands directly before the point but is not a leading zero. An implementation that simply replaced "0." with "." would satisfy the existing 0.5 and -0.25 rows and turn 10.50 into 1.50 with a displaced point. The other two are a negative whole number and a negative number with a whole part.

The date picker header names three separators and an optional time, yet the rows around the change have only dashes and slashes, and a time only after a dashed date. I add the dotted form, a time after slashes and after dots, and a month 13. The last one has to fall back to today, as the existing row for February 29, 2023 does, so both an impossible day and an impossible month are refused.

For the picked date, the existing rows hold 08:30:15, no time and exact midnight. Midnight yields the date alone, so the boundary next to it deserves a row: 00:00:01 has to give "2024-05-06 00:00:01". A test for midnight that looked only at the hour and minute would lose that second. A time of 08:30 with no seconds has to keep its ":00", and a Date field without a current value still gives the picked day.

The class comment lists what the tests feed and says that rowNumber is the one test without a data function. The new tests each come with their own _data function, so that sentence stays true, and only the list of subjects has to grow. I include Expression.h directly, because the test now names its types and should not depend on CalcDefinition.h pulling it in. Everything here is test code, so no displayed text changes.

@@ -2,6 +2,7 @@
 
 #include "recordform/core/CalcFieldText.h"
 #include "library/core/CalcDefinition.h"
+#include "library/core/Expression.h"
 #include "recordform/core/DatePick.h"
 
 #include <QTest>
@@ -9,8 +10,9 @@
 using namespace zel::form;
 using zel::db::FieldType;
 
-// Feeds plain values to the functions behind calculated fields, row numbers, field definitions and
-// the date picker, and compares the texts, flags and dates they return. Apart from rowNumber, a
+// Feeds plain values to the functions behind calculated fields, money amounts, row numbers, field
+// definitions and the date picker, and compares the texts, flags and dates they return. No dataset
+// is needed: definitionToText reads its fields from two numbers. Apart from rowNumber, a
 // test takes its rows from the _data function of the same name, and QFETCH finds a column by name
 // and type, so a change to a column has to be made in both. The current day is passed in as a
 // constant, which keeps the results independent of the clock.
@@ -20,9 +22,15 @@
 private slots:
     void valueText_data();
     void valueText();
+    void moneyText_data();
+    void moneyText();
     void rowNumber();
     void definitions_data();
     void definitions();
+    void expressionOf_data();
+    void expressionOf();
+    void definitionToText_data();
+    void definitionToText();
     void pickerStartDate_data();
     void pickerStartDate();
     void pickedDateText_data();
@@ -44,6 +52,10 @@
     // would give 1.00. The expected 1.01 pins rounding of the decimal form.
     QTest::newRow("rounded to two places") << 1.005 << "1.01";
     QTest::newRow("large whole number") << 123456789.0 << "123456789";
+    QTest::newRow("negative whole number") << -3.0 << "-3";
+    QTest::newRow("negative with a whole part") << -12.5 << "-12.50";
+    // The zero of 10 stands before the point too, but it is not a leading one.
+    QTest::newRow("whole part ending in zero") << 10.5 << "10.50";
     QTest::newRow("exponent without a point") << 1e20 << "1E20";
 }
 
@@ -52,6 +64,32 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(CalcFieldValueText(value), expected);
+}
+
+void CalcFieldTextTest::moneyText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("displayFormat");
+    QTest::addColumn<QString>("expected");
+    // Without a display format an amount shows its cents. Unlike a calculated value it keeps the
+    // zero before the point, and a whole amount has decimals as well.
+    QTest::newRow("cents") << 2.5 << QString() << "2.50";
+    QTest::newRow("leading zero kept") << 0.5 << QString() << "0.50";
+    QTest::newRow("whole amount") << 3.0 << QString() << "3.00";
+    QTest::newRow("zero") << 0.0 << QString() << "0.00";
+    QTest::newRow("negative amount") << -0.25 << QString() << "-0.25";
+    // The field's own format decides the number of decimals.
+    QTest::newRow("format without decimals") << 3.0 << "#0" << "3";
+    QTest::newRow("format with one decimal") << 2.5 << "#0.0" << "2.5";
+    QTest::newRow("format with three decimals") << 2.5 << "#0.000" << "2.500";
+}
+
+void CalcFieldTextTest::moneyText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, displayFormat);
+    QFETCH(QString, expected);
+    QCOMPARE(CalcMoneyText(value, displayFormat), expected);
 }
 
 void CalcFieldTextTest::rowNumber()
@@ -76,6 +114,10 @@
     // callers have to ask isRowNumber separately from isValid.
     QTest::newRow("row number with a title") << "编号:序号 " << false << true << false;
     QTest::newRow("row number alone") << "序号" << false << true << false;
+    // Only the expression makes a row number, not a title of that name.
+    QTest::newRow("row number as the title") << "序号:单价*数量" << false << false << true;
+    QTest::newRow("empty title") << ":单价*数量" << false << false << true;
+    QTest::newRow("blanks in the expression") << " 单价 * 数量 " << false << false << true;
     // A title without an expression is invalid but not empty; blanks alone are empty.
     QTest::newRow("no expression after the title") << "合计:" << false << false << false;
     QTest::newRow("no expression") << "合计:单价*(" << false << false << false;
@@ -94,6 +136,53 @@
     QCOMPARE(definition.isValid(), valid);
 }
 
+void CalcFieldTextTest::expressionOf_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title and expression") << "合计:单价*数量" << "单价*数量";
+    QTest::newRow("expression alone") << "单价*数量" << "单价*数量";
+    // The first colon ends the title; a later one belongs to the expression.
+    QTest::newRow("two colons") << "合计:单价:数量" << "单价:数量";
+    QTest::newRow("title alone") << "合计:" << QString();
+}
+
+void CalcFieldTextTest::expressionOf()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(zel::CalcExpressionOf(stored), expected);
+}
+
+void CalcFieldTextTest::definitionToText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("product with decimals") << "合计:单价*数量" << 2.5 << 3.0 << "7.50";
+    QTest::newRow("whole product") << "合计:单价*数量" << 12.5 << 4.0 << "50";
+    QTest::newRow("rounded quotient") << "单价/数量" << 2.0 << 3.0 << ".67";
+    QTest::newRow("negative result") << "(单价-1)*数量" << 0.5 << 1.0 << "-.50";
+    // The record has no such field, so the name reads 0.
+    QTest::newRow("unknown name") << "单价*折扣" << 2.5 << 3.0 << "0";
+}
+
+// The way of a calculated field from its stored definition to the text shown.
+void CalcFieldTextTest::definitionToText()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, price);
+    QFETCH(double, quantity);
+    QFETCH(QString, expected);
+    const QStringList fields{QStringLiteral("单价"), QStringLiteral("数量")};
+    const zel::CallbackRecord record([&](const QString& name) { return int(fields.indexOf(name)); },
+                                     [&](int slot) { return slot == 0 ? price : quantity; });
+    const zel::Expression expression = zel::Expression::parse(zel::CalcExpressionOf(stored));
+    const zel::BoundExpression bound(expression, record);
+    QCOMPARE(CalcFieldValueText(bound.evaluate()), expected);
+}
+
 void CalcFieldTextTest::pickerStartDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,9 +192,13 @@
     const QDate today(2024, 5, 6);
     QTest::newRow("yyyy-mm-dd") << "2023-12-31" << QDate(2023, 12, 31);
     QTest::newRow("slashes, short parts") << "2024/3/5" << QDate(2024, 3, 5);
+    QTest::newRow("dots, short parts") << "2024.3.5" << QDate(2024, 3, 5);
     QTest::newRow("with a time") << "2024-02-29 08:30:00" << QDate(2024, 2, 29);
+    QTest::newRow("slashes with a time") << "2024/3/5 08:30:00" << QDate(2024, 3, 5);
+    QTest::newRow("dots with a time") << "2024.3.5 08:30:00" << QDate(2024, 3, 5);
     // 2023 is not a leap year, so the day is refused and not moved to March 1.
     QTest::newRow("no such day") << "2023-02-29" << today;
+    QTest::newRow("no such month") << "2024-13-01" << today;
     QTest::newRow("no date") << "明天" << today;
     QTest::newRow("empty") << "" << today;
     QTest::newRow("a time alone") << "08:30" << today;
@@ -132,6 +225,12 @@
     QTest::newRow("empty date-time") << int(FieldType::DateTime) << QDateTime() << "2024-05-06";
     QTest::newRow("date-time at midnight")
         << int(FieldType::DateTime) << QDateTime(QDate(2020, 1, 2), QTime(0, 0)) << "2024-05-06";
+    // One second past midnight is a time to keep, and seconds of zero are written out.
+    QTest::newRow("date-time just after midnight")
+        << int(FieldType::DateTime) << QDateTime(QDate(2020, 1, 2), QTime(0, 0, 1)) << "2024-05-06 00:00:01";
+    QTest::newRow("date-time on the minute")
+        << int(FieldType::DateTime) << QDateTime(QDate(2020, 1, 2), QTime(8, 30)) << "2024-05-06 08:30:00";
+    QTest::newRow("empty date field") << int(FieldType::Date) << QDateTime() << "2024-05-06";
     QTest::newRow("text field") << int(FieldType::String) << morning << "2024-05-06";
 }
 
